In a debug run, the Courant step is meant to stop on a gas cell it cannot use, but a cell whose stored state or acceleration is NaN passes the check and has no effect on the time step. When the stop does fire, the report gives a density already clamped at smallr and does not say where the cell is. Debug runs should also stop on non-finite gas values or accelerations. The report should state the reason, the stored values and the acceleration, and for cells of a level also their place in the mesh. The existing report lines, cmpdt's signature and runs without debug must stay as they are.

The debug check in cmpdt rebuilds density, velocity and internal energy for each cell and aborts when e <= 0.0 or rho <= h.smallr. Both comparisons are false when their operand is NaN. A cell that is already ruined therefore passes the one check that exists to catch ruined cells, and a debug run is exactly where I would expect it to be caught.

The clamp does not help either. std::max(uu[0][k], h.smallr) returns its first argument unless that argument is smaller than the second, and a NaN is never smaller, so a NaN density comes out as NaN. It then spreads to the velocities and to e, and the whole condition is still false.

The loop that computes the limits does not expose the cell either. A NaN pressure gives a NaN c, which presumably enters wave, so dtcell[k] is NaN as well. The final std::min(dt, dtcell[k]) keeps dt whenever dtcell[k] does not compare smaller. The broken cell simply drops out of the minimum, and the level gets a time step as if that cell were not there.

A concrete case is a cell with density 1, zero momenta and a NaN energy. Under the present lines rho is 1, e is NaN, neither comparison holds and cmpdt returns the limit of the other cells. Under the new lines std::isfinite(uu[4][k]) is false, the cell counts as a fault, and a debug run stops with the reason "gas state not finite".

A positive infinite energy is a different failure. There e is infinite and positive, so the check passes too, but c is infinite and dx / wave is probably 0, which pulls the whole time step down to 0. The finiteness test covers this case along with NaN. A finite state whose velocity overflows needs no extra test, because the kinetic energy then drives e to minus infinity and the e <= 0.0 test catches it.

The second weakness is the report itself. The rho it prints is the clamped value, so an empty cell and a strongly negative density look alike. Take a stored density of -0.25, an x momentum of 0.5, an energy of 1 and smallr at 1e-10. The report then says rho is 1e-10 and the x velocity is 5e9, which describes the clamp rather than the cell. With the new lines the same stop also prints the stored values, starting with -0.25 and 0.5, and the reason "density not above smallr".

The report also never says which cell it is about. cmpdt receives gathered columns, so it has no cell numbers. courant_fine does have them, in leaf, together with ilevel. I want that information to reach the report without touching cmpdt's signature, because the header declares it and the unit tests call it directly with four arguments.

So I move the computation into a file-local function, courant_block, which takes one more argument: the level and a pointer to the cell numbers. cmpdt becomes a thin entry that passes an empty place, and courant_fine calls courant_block with {ilevel, leaf}. The alternative is for courant_fine to run its own check and then call cmpdt, but that would check every block twice in debug runs and leave two conditions to keep in step.

For the place itself I print the process number, the level, the cell number, its grid, its child position and the grid centre from xg. cell_grid and cell_child already turn a cell number into a grid and a child position, and leaf cells always belong to a grid, so both apply. I keep the centre in the units in which xg is stored instead of converting it to box coordinates. A conversion would depend on the offset of the coarse grid, and a wrong offset in a diagnostic is worse than a raw value.

The order of the tests decides which reason is printed. The step driver applies gravity half kicks to the gas as well as the Courant limit, so a non-finite acceleration has probably already spoiled the momenta by the time this check runs. I therefore test the acceleration before the gas state, so that the reason points to the likelier source. Both sets of values are printed, so a reader can judge the opposite case. The density and energy tests come last and keep their present bounds.

The report describes the first faulty cell of the block, as today, and adds the number of faulty cells in that block. This tells an isolated bad cell from a region that has gone wrong. The six lines already printed keep their text and their place at the top, so anything that looks for "stop in cmpdt" still finds it. The P line still carries the internal energy density e, because renaming it would alter existing output for no need.

The conversion from stored to clamped state is written out twice today, once in the check and once in the loop over the limits. The report would need it a third time, so I put it in one small inline function that all three use. The expressions and their order of evaluation stay as they are, so the limits of sound cells should not move. Outside debug runs the only other difference is the extra call, and the NaN behaviour of the minimum stays as it is there. Stopping a production run on such a cell would be a separate decision.

An empty block still has to give the floor-sound-speed limit. With ncell equal to 0 the counting loop finds no fault and dt keeps its starting value, which the unit test for zero cells relies on. Two points need checking outside this code: the build must not use a finite-math option, since that would let the compiler treat std::isfinite as always true, and free_line should write a NaN as readable text.

Tests should pin down the debug stop for a NaN energy, an infinite energy and a NaN acceleration component, each with the other values sound, and check the reason that is printed. One further case should hold a negative density and expect the stored value in the report next to the clamped one. With debug off, a block of one sound cell and one NaN cell should still give the limit of the sound cell alone. A stop reached through courant_fine should name the level and the cell number, while a direct call to cmpdt should print neither.

@@ -1,6 +1,8 @@
 // Gas time step of a level: the Courant condition on the fastest signal of
 // each leaf cell, lengthened for the distance covered under the cell's
 // gravitational acceleration, and the level's gas mass and energy sums.
+// In debug runs a leaf cell with an unusable gas state or acceleration stops
+// the run with a report of the cell and its place in the mesh.
 // Reference: Courant, Friedrichs & Lewy 1928, Math. Ann. 100, 32; Toro 2009,
 // ch. 6.3 (time-step choice for Godunov schemes).
 #include "hydro/courant_fine.hpp"
@@ -23,38 +25,96 @@
 
 namespace korvel {
 
+namespace {
+
+// Level and cell numbers of a gathered block; cell is null when they are not known.
+struct BlockPlace {
+  int ilevel = 0;
+  const std::int32_t* cell = nullptr;
+};
+
+// Gas of one cell as its time-step limit takes it: density clamped at smallr, velocity and
+// internal energy density.
+struct CourantCell {
+  double rho, v1, v2, v3, e;
+};
+
+inline CourantCell courant_cell(const double (&uu)[nvar][nvector], int k, double smallr) {
+  const double rho = std::max(uu[0][k], smallr);
+  const double v1 = uu[1][k] / rho, v2 = uu[2][k] / rho, v3 = uu[3][k] / rho;
+  const double e = uu[4][k] - 0.5 * rho * v1 * v1 - 0.5 * rho * v2 * v2 - 0.5 * rho * v3 * v3;
+  return {rho, v1, v2, v3, e};
+}
+
+// What makes cell k unusable for the time step, null when nothing does. Comparisons with a NaN
+// are false, so finiteness has its own tests. The acceleration comes first: the gravity kick
+// carries a bad one into the momenta.
+const char* courant_fault(const double (&uu)[nvar][nvector], const double (&gg)[3][nvector], int k) {
+  for (int d = 0; d < 3; ++d)
+    if (!std::isfinite(gg[d][k])) return "acceleration not finite";
+  for (int v = 0; v < nvar; ++v)
+    if (!std::isfinite(uu[v][k])) return "gas state not finite";
+  const double smallr = hydro_parameters.smallr;
+  const CourantCell s = courant_cell(uu, k, smallr);
+  if (s.rho <= smallr) return "density not above smallr";
+  if (s.e <= 0.0) return "internal energy not positive";
+  return nullptr;
+}
+
+// Reports cell k, the first of the nfault unusable cells of a block, and ends the run.
+[[noreturn]] void stop_on_cell(const double (&uu)[nvar][nvector], const double (&gg)[3][nvector], double dx,
+                               int ncell, int k, int nfault, const BlockPlace& place) {
+  const CourantCell s = courant_cell(uu, k, hydro_parameters.smallr);
+  log_all(free_line("stop in cmpdt"));
+  log_all(free_line("dx   =", dx));
+  log_all(free_line("ncell=", ncell));
+  log_all(free_line("rho  =", s.rho));
+  log_all(free_line("P    =", s.e));
+  log_all(free_line("vel  =", s.v1, s.v2, s.v3));
+  log_all(free_line("fault:", courant_fault(uu, gg, k)));
+  // The stored values, since the clamped rho above hides a density below smallr.
+  log_all(free_line("uold =", uu[0][k], uu[1][k], uu[2][k], uu[3][k], uu[4][k]));
+  log_all(free_line("acc  =", gg[0][k], gg[1][k], gg[2][k]));
+  log_all(free_line("nbad =", nfault));
+  if (place.cell != nullptr) {
+    const auto& a = amr_commons;
+    const std::int32_t cell = place.cell[k], grid = cell_grid(cell);
+    log_all(free_line("myid =", a.myid));
+    log_all(free_line("level=", place.ilevel));
+    log_all(free_line("cell =", cell));
+    log_all(free_line("grid =", grid));
+    log_all(free_line("child=", cell_child(cell)));
+    // Centre of the grid in coarse-cell units, as the mesh stores it.
+    log_all(free_line("xg   =", a.xg(grid, 1), a.xg(grid, 2), a.xg(grid, 3)));
+  }
+  abort_run();
+}
+
 // Starts from the floor-sound-speed limit cf*dx/smallc and lowers it to the smallest limit among
-// the ncell cells.
-double cmpdt(double (&uu)[nvar][nvector], const double (&gg)[3][nvector], double dx, int ncell) {
+// the ncell cells. place serves the report of a debug run only.
+double courant_block(const double (&uu)[nvar][nvector], const double (&gg)[3][nvector], double dx, int ncell,
+                     const BlockPlace& place) {
   const auto& h = hydro_parameters;
   // A pressure floor of rho*smallp keeps every cell's sound speed at least smallc.
   const double smallp = h.smallc * h.smallc / h.gamma;
   const double cf = h.courant_factor;
   double dt = cf * dx / h.smallc;
-  // Density is clamped at smallr before the test, so any cell whose stored density is at or below
-  // smallr aborts in debug runs, as does one with non-positive internal energy.
-  if (amr_parameters.debug)
+  // Debug runs abort on any unusable cell. This is the only place that sees a NaN: the minimum
+  // below passes over it.
+  if (amr_parameters.debug) {
+    int first = 0, nfault = 0;
     for (int k = 0; k < ncell; ++k) {
-      const double rho = std::max(uu[0][k], h.smallr);
-      const double v1 = uu[1][k] / rho, v2 = uu[2][k] / rho, v3 = uu[3][k] / rho;
-      const double e = uu[4][k] - 0.5 * rho * v1 * v1 - 0.5 * rho * v2 * v2 - 0.5 * rho * v3 * v3;
-      if (e <= 0.0 || rho <= h.smallr) {
-        log_all(free_line("stop in cmpdt"));
-        log_all(free_line("dx   =", dx));
-        log_all(free_line("ncell=", ncell));
-        log_all(free_line("rho  =", rho));
-        log_all(free_line("P    =", e));
-        log_all(free_line("vel  =", v1, v2, v3));
-        abort_run();
-      }
+      if (courant_fault(uu, gg, k) == nullptr) continue;
+      if (nfault == 0) first = k;
+      ++nfault;
     }
+    if (nfault > 0) stop_on_cell(uu, gg, dx, ncell, first, nfault, place);
+  }
   // The cells' limits in one loop over the block, their minimum in order.
   const double gamma = h.gamma, smallr = h.smallr;
   double dtcell[nvector];
   for (int k = 0; k < ncell; ++k) {
-    const double rho = std::max(uu[0][k], smallr);
-    const double v1 = uu[1][k] / rho, v2 = uu[2][k] / rho, v3 = uu[3][k] / rho;
-    const double e = uu[4][k] - 0.5 * rho * v1 * v1 - 0.5 * rho * v2 * v2 - 0.5 * rho * v3 * v3;
+    const auto [rho, v1, v2, v3, e] = courant_cell(uu, k, smallr);
     const double p = std::max((gamma - 1.0) * e, rho * smallp);
     const double c = std::sqrt(gamma * p / rho);
     // Signal speed, summed over the three directions.
@@ -68,6 +128,13 @@
   }
   for (int k = 0; k < ncell; ++k) dt = std::min(dt, dtcell[k]);
   return dt;
+}
+
+}  // namespace
+
+// The limit of cells gathered by the caller: a debug stop reports them without a place in the mesh.
+double cmpdt(double (&uu)[nvar][nvector], const double (&gg)[3][nvector], double dx, int ncell) {
+  return courant_block(uu, gg, dx, ncell, BlockPlace{});
 }
 
 void courant_fine(int ilevel) {
@@ -103,7 +170,7 @@
       for (int i = 1; i <= ng; ++i)
         if (a.son(off + grids(i)) == 0) leaf[nleaf++] = off + grids(i);
       double uu[nvar][nvector];
-      // Without gravity g stays 0, so cmpdt applies the plain Courant limit.
+      // Without gravity g stays 0, so the plain Courant limit applies.
       double gg[3][nvector] = {};
       for (int v = 0; v < nvar; ++v)
         for (int i = 0; i < nleaf; ++i) uu[v][i] = uold(leaf[i], v + 1);
@@ -117,7 +184,7 @@
       }
       for (int m = 1; m <= 3; ++m)
         for (int i = 0; i < nleaf; ++i) sums[2] -= 0.5 * uu[m][i] * uu[m][i] / std::max(uu[0][i], h.smallr) * vol;
-      if (nleaf > 0) dt_loc = std::min(dt_loc, cmpdt(uu, gg, dx, nleaf));
+      if (nleaf > 0) dt_loc = std::min(dt_loc, courant_block(uu, gg, dx, nleaf, BlockPlace{ilevel, leaf}));
     }
   }
 
